The status says nothing when the day has times but one or more prayers lack one. An official table's row can have no time for Asr, for example, and the user learns of it only when the sound stays on. Please have the status warn about this for today, naming the prayers and the date, and saying what to upload, whether the times are official or calculated. In the last three days of a month, give the same warning for tomorrow when its official row lacks prayer times. A missing sunrise needs no warning.

The status already treats missing data as something the user should hear about. If there is no table for today at all, it adds kNoTimingsCode and returns. If today runs on calculated times, AddCalculatedWarning explains why. Between those two lies a case that passes silently: there is a set of times for today, but not every prayer in it has one.

That case is part of the data model. In DayTimes, -1 marks a time that is not available, and it does so for each of the six times separately. CurrentStatus copies today->times into s.today and then loops over whatever WindowsFor returns. WindowsFor probably makes no window for a prayer whose time is -1, which I still have to check. If so, the prayer is simply absent from s.windows and the status gives no reason. A user who relies on the mute finds out during the prayer.

The month-end check has the same blind spot. It computes covered from three things: a table exists, its source is kOfficialUpload, and next->Day(tomorrow.day) returns a row. A row in which Fajr is -1 still counts as covered, although this is the moment when a prompt to upload a corrected table helps most.

Take 12 July with an official row in which asr and isha are -1 and the other times are set. Under the present code s.source is not kCalculated, so AddCalculatedWarning is not called, and nothing else at that point looks at the individual times. Under the new code the status gains one warning with the code timesMissing and the values "12", "7", "asr", "isha". Its text is "No time for Asr and Isha today (12 Jul) in the official table — without one the sound is not muted. Upload the table again with every time."

Now take 31 July with an official August table whose row for the 1st has only fajr at -1. At present covered is true and this block adds nothing. With the change the row is found and then inspected, so the warning carries "1", "8", "fajr" and says "No time for Fajr tomorrow (1 Aug) in the official table", followed by the same consequence and advice. If August has no official row for the 1st, the existing kNextMonthMissingCode warning appears with its present text and values.

One helper, AddTimesMissingWarning, can serve both days. It takes the times, the civil date and a small wording record that says which day is meant, where the times come from and what to do about it. The advice has to differ by source. "Upload the table again with every time" makes no sense when the day was calculated, so that case asks for an official table that covers today. The helper returns without touching the status when no prayer is missing, so the two call sites need no condition of their own for that.

I considered deriving the gap from s.windows instead, by reporting any prayer that has no window. That would mix up two causes, because a window could also be absent on account of the settings, and then asking for a new upload would be wrong advice. Reading the times themselves states exactly what is missing. I loop over timings::kPrayers and not kDayTimes, since sunrise is not a prayer and no window is named after it. The comparison is `< 0`, so a time of 0, which is midnight, remains a valid time.

I also considered reusing kTodayMissingCode or kNextMonthMissingCode. Both have a fixed meaning, namely that the day itself is absent from the official table, and the dashboard words them accordingly in each language. Attaching a different situation to them would make the translated text false. A code of its own is more honest, and I keep it beside the other constants of this file. The dashboard has no translation for it yet, so it probably shows the English text that always travels in warnings. That behaviour should be checked on the page.

The values follow the pattern of the neighbouring codes: day first, then month as a number. After them comes one value for each missing prayer, using the lower-case name from timings::Name, which is also the prayer's name in settings and windows. That makes the list variable in length, but a reader can translate each name separately. Only the English text capitalises the names and joins them with commas and a final "and".

The order of the existing warnings stays as it is. Today's new warning comes directly after the place where the calculated warning is added, and tomorrow's takes the branch opposite the next-month warning, so those two exclude each other. Both days can still produce a warning in one status when today and tomorrow are each incomplete. This is right, because the dates and possibly the prayers differ. AddWarning keeps warnings and warningCodes aligned, and both remain unset when there is nothing to report.

The locking is unaffected. The times are already in hand as today->times, and tomorrow's row belongs to the month table that the check fetches anyway, so no further store call is needed. The row is a pointer into next, which lives until the end of the block in which the pointer is used. The only new include is <cctype>, for std::toupper.

A test should pin down an official row with two missing prayers, checking code, values and text, and the same gap in calculated times, where the advice changes and the calculated warning comes first. It should also cover a row with only sunrise at -1 and a row with a time of 0, neither of which may add a warning. For the month's end, a complete row for tomorrow should stay silent, an incomplete one should name its prayers, and an absent one should give nextMonthMissing without timesMissing. One case with all five prayers missing would fix the list as "Fajr, Dhuhr, Asr, Maghrib and Isha".

@@ -3,11 +3,13 @@
  * takes mu_ for one short copy and not cycleMu_, so it need not wait for a tick held up by a slow
  * audio server. The timetable and the warnings are worked out after that lock is released. One
  * reading of the clock serves the whole status, so its parts cannot disagree about which window is
- * current.
+ * current. A day whose times lack a prayer is reported as a warning, since the sound would
+ * otherwise stay on at that prayer without a word.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -27,6 +29,23 @@
     "Running on CALCULATED times (unofficial). Official awqaf tables include deliberate offsets — upload "
     "this month's official table.";
 
+// The day has times, but not for every prayer; values: the day and month (1-12), then the name of
+// each prayer without a time. A reader with no words of its own for this code has the English text.
+constexpr std::string_view kTimesMissingCode = "timesMissing";
+
+// How the warning about missing prayer times is worded: the day meant, where its times come from,
+// and what the user can do.
+struct TimesMissingWording {
+  std::string_view when;
+  std::string_view origin;
+  std::string_view advice;
+};
+constexpr TimesMissingWording kTodayOfficial{"today", "the official table", "Upload the table again with every time."};
+constexpr TimesMissingWording kTodayCalculated{"today", "the calculated times",
+                                               "Upload an official table that covers today."};
+constexpr TimesMissingWording kTomorrowOfficial{"tomorrow", "the official table",
+                                                "Upload the table again with every time."};
+
 // Floor rounds towards the past for instants before 1970 as well, where a plain cast would round
 // towards zero.
 int64_t UnixSeconds(const base::Time& t) {
@@ -40,6 +59,41 @@
   if (!s.warningCodes) s.warningCodes.emplace();
   s.warnings->push_back(std::move(text));
   s.warningCodes->push_back({std::string(code), std::move(values)});
+}
+
+// The prayers that `times` has no time for, by name and in the day's order. Sunrise is left out:
+// it is not a prayer and has no window.
+std::vector<std::string> PrayersWithoutTime(const timings::DayTimes& times) {
+  std::vector<std::string> names;
+  for (timings::DayTime prayer : timings::kPrayers) {
+    if (times[prayer] < 0) names.emplace_back(timings::Name(prayer));
+  }
+  return names;
+}
+
+// The names as an English sentence lists them: "Fajr", "Fajr and Asr", "Fajr, Asr and Isha".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    std::string name = names[i];
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    list += name;
+  }
+  return list;
+}
+
+// Names the prayers without a time on the day `c`; adds nothing when every prayer has one.
+void AddTimesMissingWarning(Status& s, const timings::DayTimes& times, const base::Civil& c,
+                            const TimesMissingWording& wording) {
+  std::vector<std::string> prayers = PrayersWithoutTime(times);
+  if (prayers.empty()) return;
+  std::vector<std::string> values = {std::to_string(c.day), std::to_string(c.month)};
+  values.insert(values.end(), prayers.begin(), prayers.end());
+  AddWarning(s, kTimesMissingCode, std::move(values),
+             fmt::format("No time for {} {} ({} {}) in {} — without one the sound is not muted. {}",
+                         ListNames(prayers), wording.when, c.day, base::MonthAbbrev(c.month), wording.origin,
+                         wording.advice));
 }
 
 // Why today runs on calculated times: no official table for the month, or one that lacks today.
@@ -98,7 +152,9 @@
   s.sourceNote = today->note.text;
   s.sourceNoteCode = today->note.code;
   s.sourceNoteValues = today->note.values;
-  if (s.source == timings::kCalculated) AddCalculatedWarning(s, st_, settings, c);
+  bool calculated = s.source == timings::kCalculated;
+  if (calculated) AddCalculatedWarning(s, st_, settings, c);
+  AddTimesMissingWarning(s, today->times, c, calculated ? kTodayCalculated : kTodayOfficial);
 
   for (const WindowInfo& w : WindowsFor(settings, now, today->times)) {
     s.windows[w.prayer] = {UnixSeconds(w.start), UnixSeconds(w.end)};
@@ -115,9 +171,12 @@
     base::Civil tomorrow = base::ToCivil(base::AddDays(now, 1));
     auto next = st_.LatestMonth(settings.regionId, tomorrow.year, tomorrow.month);
     // A month table is not enough by itself: it must be an official upload and contain tomorrow's
-    // date.
-    bool covered = next && next->source == timings::kOfficialUpload && next->Day(tomorrow.day);
-    if (!covered) {
+    // date. That day may still lack the time of a prayer, which has a warning of its own.
+    const timings::DayTimes* day =
+        next && next->source == timings::kOfficialUpload ? next->Day(tomorrow.day) : nullptr;
+    if (day) {
+      AddTimesMissingWarning(s, *day, tomorrow, kTomorrowOfficial);
+    } else {
       AddWarning(s, kNextMonthMissingCode, {std::to_string(tomorrow.day), std::to_string(tomorrow.month)},
                  fmt::format("No official table covers {} {} yet — upload next month's table before rollover.",
                              tomorrow.day, base::MonthAbbrev(tomorrow.month)));
